The libmpv player tests say little about what happens when one file takes the place of another. Nothing checks the picture size, the automatic start, or that the speed outlasts its file. Nothing covers opening a file while another plays or seeks, or a truncated file's notice when more files follow. The window opens many files in one player, so leftovers from an earlier file would show up there first. Please extend the tests so they pin down what goes away with a file, what stays with the player, and where the next file starts.

MpvPlayer lives longer than any file it plays. Its header promises which state belongs to a file and which belongs to the player: the frame rate and picture size go with the file, while the speed stays. The tests mostly exercise one file per player, so a value that survives from one file into the next could slip through. That transition is what I want to cover.

The gaps are concrete. The frame rate test ends by reading 0.0 after unload() and never opens a second file. The speed test ends with the state at Playing, so the promise that the speed outlasts the file goes unchecked. The cut file test counts a single notice and stops there. The picture size has a getter and a signal in the header, and no test touches either.

The helpers are part of the cause. openedPlayer() creates the player and opens the file in one go, so a second file in the same player needs its own signal spy and its own wait. I want that wait as a separate function, openAndWait(), which takes an existing player, and openedPlayer() then calls it. Callers of openedPlayer() still get nullptr when opening fails, and the 10000 ms limit stays.

While splitting it out, I also compare the path carried by the loaded signal with the path that was asked for. With a fresh player the comparison adds little, because only one file can load. With a player that already holds a file it matters, because a late signal for the old file must not count as the new one being ready. The check only becomes stricter.

A second helper, leftOfFile(), collects the names of every property that still describes a file when there should be none. It covers the file name, the state, the position, a seek under way, the frame rate and the picture size. I prefer this to a row of QVERIFY calls because the comparison against an empty string prints the offending names. If a player kept a seek target of 8.0 after unload(), the helper would return "position, isSeeking", which tells a maintainer at once where to look.

The third helper, restsAtStart(), answers whether a newly opened file stands still on its first frame. It first waits up to 5000 ms for the position to drop below kFrame, then polls for 400 ms to see that the state stays Stopped and the position stays there. The first wait is needed because the loading completes later and the position may settle a moment after the signal. A position of 0.0 passes. The second frame, at 0.04, does not, since 0.04 is not below kFrame.

For the picture size I start from an empty size, open the file and expect 320x240, which is the size of the generated videos. After unload() the size must be empty again, and videoSizeChanged must have been emitted both times. I poll for these values instead of reading them once, because the header does not list the size among the values that can be read back at once; it probably arrives through mpv's property events. The test runs on all four containers, since each one states its picture in its own way.

The automatic start needs two files to be meaningful. With setAutoStart(true) the first file has to reach Playing without any call to play(). After clearSettings() the running file should keep playing, because the flag concerns what happens after a load. The next file then has to rest at its start. This is the order the header describes for the window, which clears the setting before and after loading.

Opening a file while another plays is the most ordinary transition, and also one where old state could easily leak. I play the mkv file past 0.5 seconds, open each container in turn and expect it to rest at its start. The playStateChanged spy must then hold two entries, with Stopped as the last one. After that, play() has to move the new file on, which shows that the replacement leaves a working player and not merely a quiet one.

A seek under way is the subtler case, because position() reads the target until the seek is done. Take a seek to 8.0 in the mp4 file, followed at once by opening the avi file. If the target were carried over, the position would read 8.0 and restsAtStart() would fail. With the promised behaviour the position is below 0.04 and isSeeking() is false. I repeat the seek with unload() in between, since that is a separate way for a file to go.

The notice about a truncated file is promised once per file. The present check shows that a second seek beyond the cut leaves the count at 1, but a flag that is never reset would pass it too. So I open the whole mkv file next, seek near its end and expect the count to remain 1. Then I open the cut file again, seek to 3.0 and afterwards to 11.0, and expect the count to become 2. A player that never reset its flag would stay at 1 and fail there.

The broken file has the same weakness. At present it is opened in a player that holds nothing, so an empty file name afterwards says little about cleaning up. I let the good mpg file load, check that the earlier failure was reported exactly once and in words, and then open the broken file in its place. The second error has to arrive, and leftOfFile() has to return an empty string, including for the picture size of the good file.

There are limits I keep on purpose. I do not measure how fast playback runs at speed 1.5, because a timing check would depend on the machine, so I only verify that the value survives unload() and the next open. I also leave alone what an absent path does to a player that already holds a file. The general rule in the header says a refused call changes nothing, while the description of open() says that the player then holds no file, and a test should not settle that question in passing.

No existing check goes away, and the new ones rest on what the two player headers promise. Most waits are polls with a limit, so a healthy player passes quickly, and the fixed cost is the 400 ms window in restsAtStart(). The two new data-driven tests add four rows each, which I find acceptable for the coverage. The includes for QSize and QStringList come along because the file now uses both types by name.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,18 +34,26 @@
 
 constexpr double kFrame = 0.04;
 constexpr double kLength = 12.0;
+constexpr QSize kPicture{320, 240};
 
 QString video(const char *extension)
 {
     return QStringLiteral(VORKA_TEST_VIDEOS "/test.") + QLatin1String(extension);
 }
 
-// Opens path and waits until its first frame is decoded, so seeks go out at once.
+// Opens path, in the place of the file the player may hold, and waits until its first frame is
+// decoded, so seeks go out at once.
+bool openAndWait(MpvPlayer &player, const QString &path)
+{
+    QSignalSpy loaded(&player, &MediaPlayer::loaded);
+    return player.open(path) && loaded.wait(10000) && loaded.last().first().toString() == path;
+}
+
+// A new player with path opened in it; nullptr when that fails.
 std::unique_ptr<MpvPlayer> openedPlayer(const QString &path)
 {
     auto player = std::make_unique<MpvPlayer>(MpvPlayer::Output::Headless);
-    QSignalSpy loaded(player.get(), &MediaPlayer::loaded);
-    if (!player->open(path) || !loaded.wait(10000))
+    if (!openAndWait(*player, path))
         return nullptr;
     return player;
 }
@@ -53,6 +63,34 @@
 {
     QSignalSpy finished(&player, &MpvPlayer::seekFinished);
     return player.setPosition(ms(target)) && finished.wait(10000);
+}
+
+// What a player without a file still tells of one, by name; empty when nothing is left.
+QString leftOfFile(const MpvPlayer &player)
+{
+    QStringList left;
+    if (!player.fileName().isEmpty())
+        left << QStringLiteral("fileName");
+    if (player.playState() != PlayState::Stopped)
+        left << QStringLiteral("playState");
+    if (player.position() != Milliseconds{0})
+        left << QStringLiteral("position");
+    if (player.isSeeking())
+        left << QStringLiteral("isSeeking");
+    if (player.frameRate() != 0.0)
+        left << QStringLiteral("frameRate");
+    if (!player.videoSize().isEmpty())
+        left << QStringLiteral("videoSize");
+    return left.join(QStringLiteral(", "));
+}
+
+// Whether the player comes to rest on the first frame: polled for a while, it neither starts nor
+// moves on.
+bool restsAtStart(const MpvPlayer &player)
+{
+    const auto atStart = [&] { return seconds(player.position()) < kFrame; };
+    return QTest::qWaitFor(atStart, 5000)
+        && !QTest::qWaitFor([&] { return player.playState() != PlayState::Stopped || !atStart(); }, 400);
 }
 
 void addContainers()
@@ -140,6 +178,25 @@
         QVERIFY(previous > ms(4.0));
         player->unload();
         QCOMPARE(player->frameRate(), 0.0);
+        QVERIFY(openAndWait(*player, path));
+        QCOMPARE(player->frameRate(), 25.0);
+    }
+
+    // The size of the picture is the file's: told once it is known, empty again without a file.
+    void pictureSizeComesAndGoesWithTheFile_data() { addContainers(); }
+    void pictureSizeComesAndGoesWithTheFile()
+    {
+        QFETCH(QString, path);
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        QSignalSpy changed(&player, &MediaPlayer::videoSizeChanged);
+        QCOMPARE(leftOfFile(player), QString());
+        QVERIFY(openAndWait(player, path));
+        QTRY_COMPARE(player.videoSize(), kPicture);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        player.unload();
+        QTRY_COMPARE(leftOfFile(player), QString());
+        QVERIFY(!changed.isEmpty());
     }
 
     void speedIsTakenWithoutStoppingPlayback()
@@ -153,6 +210,13 @@
         QVERIFY(player->play());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > ms(0.5), 5000);
         QCOMPARE(player->playState(), PlayState::Playing);
+        // The speed is the player's, not the file's: it outlasts the file.
+        player->unload();
+        QCOMPARE(player->speed(), 1.5);
+        QVERIFY(openAndWait(*player, video("mp4")));
+        QCOMPARE(player->speed(), 1.5);
+        QVERIFY(player->setSpeed(1.0));
+        QCOMPARE(player->speed(), 1.0);
     }
 
     void seekDuringLoadingIsDoneOnceLoaded()
@@ -185,6 +249,62 @@
         QCOMPARE(player.fileName(), video("mpg"));
     }
 
+    // A file opened while another plays takes its place at rest, on its own first frame, and
+    // plays from there.
+    void openWhilePlayingStartsOver_data() { addContainers(); }
+    void openWhilePlayingStartsOver()
+    {
+        QFETCH(QString, path);
+        auto player = openedPlayer(video("mkv"));
+        QVERIFY(player);
+        QSignalSpy states(player.get(), &MediaPlayer::playStateChanged);
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(player->position()) > 0.5, 5000);
+        QVERIFY(openAndWait(*player, path));
+        QCOMPARE(player->fileName(), path);
+        QVERIFY(restsAtStart(*player));
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.last().first().value<PlayState>(), PlayState::Stopped);
+        QCOMPARE(player->frameRate(), 25.0);
+        QTRY_COMPARE(player->videoSize(), kPicture);
+        QVERIFY(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(player->position()) > 0.2, 5000);
+        QCOMPARE(player->playState(), PlayState::Playing);
+    }
+
+    // A seek under way when its file goes is not carried on in the next one, whether that takes
+    // its place at once or after an unload.
+    void aSeekEndsWithItsFile()
+    {
+        auto player = openedPlayer(video("mp4"));
+        QVERIFY(player);
+        QVERIFY(player->setPosition(ms(8.0)));
+        QVERIFY(openAndWait(*player, video("avi")));
+        QVERIFY(restsAtStart(*player));
+        QVERIFY(!player->isSeeking());
+
+        QVERIFY(player->setPosition(ms(8.0)));
+        player->unload();
+        QTRY_COMPARE(leftOfFile(*player), QString());
+        QVERIFY(openAndWait(*player, video("mkv")));
+        QVERIFY(restsAtStart(*player));
+    }
+
+    // The automatic start plays a file without being asked; cleared, it leaves the file that
+    // plays alone and the next one at rest.
+    void automaticStartHoldsUntilCleared()
+    {
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        player.setAutoStart(true);
+        QVERIFY(openAndWait(player, video("mkv")));
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(player.position()) > 0.2, 5000);
+        player.clearSettings();
+        QCOMPARE(player.playState(), PlayState::Playing);
+        QVERIFY(openAndWait(player, video("mp4")));
+        QVERIFY(restsAtStart(player));
+    }
+
     // Seeks asked for while one runs (a dragged slider) end at the last one.
     void rapidSeeksEndAtTheLast()
     {
@@ -288,6 +408,17 @@
                  qPrintable(message));
         QVERIFY(seekAndWait(*player, kLength - 0.5));
         QCOMPARE(noticed.size(), 1);
+
+        // Once per file: a whole one after it has nothing to tell, the cut one opened anew has.
+        QVERIFY(openAndWait(*player, video("mkv")));
+        QVERIFY(seekAndWait(*player, kLength - 0.5));
+        QCOMPARE(noticed.size(), 1);
+        QVERIFY(openAndWait(*player, cut));
+        QVERIFY(seekAndWait(*player, 3.0));
+        QCOMPARE(noticed.size(), 1);
+        QVERIFY(player->setPosition(ms(kLength - 1.0)));
+        QTRY_COMPARE_WITH_TIMEOUT(noticed.size(), 2, 10000);
+        QVERIFY(noticed.last().first().toString().contains(QStringLiteral("cut.mkv ends at ")));
     }
 
     void stopAndUnload()
@@ -305,6 +436,12 @@
         QVERIFY(!player->play());
         QVERIFY(!player->pause());
         QVERIFY(!player->setPosition(ms(1.0)));
+        player->stop(); // allowed without a file, too
+        QTRY_COMPARE(leftOfFile(*player), QString());
+        // The same file can come back, at rest on its first frame.
+        QVERIFY(openAndWait(*player, video("mp4")));
+        QCOMPARE(player->fileName(), video("mp4"));
+        QVERIFY(restsAtStart(*player));
         QCOMPARE(player->playState(), PlayState::Stopped);
     }
 
@@ -331,6 +468,15 @@
         QSignalSpy loaded(&player, &MediaPlayer::loaded);
         QVERIFY(player.open(video("mpg")));
         QVERIFY(loaded.wait(10000));
+        // The failure was told once, in words.
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+
+        // A broken file in the place of a good one leaves nothing of the good one behind.
+        QTRY_COMPARE(player.videoSize(), kPicture);
+        QVERIFY(player.open(broken));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 10000);
+        QTRY_COMPARE(leftOfFile(player), QString());
     }
 
     // With a picture: the frame after a seek reaches the widget, also when the file was opened
